GatherTaps takes a prefetch distance, but vector builds often ignore it. An AVX2 build never issues a prefetch. An AVX-512 build issues none for a batch of eight in which even one sample is unmarked but near the border or marked as taking no sample, and none for the samples left over after the last full batch. Rotations and transforms compute the distance precisely to get source rows loaded early, so they lose that benefit without any sign. In both vector builds, the distance should be honoured for batches and leftovers alike, skipping marked samples. Sampled values must not change.

GatherTaps accepts a prefetch argument, a byte distance from each sample's top-left pixel to the bytes that a later destination row will read. The only code that acts on it sits inside the AVX-512 GatherLanes, after the early return for batches that are not wholly inside. The AVX2 GatherLanes takes the argument as an unnamed parameter and simply returns false. GatherTaps then runs GatherOne for each lane, and GatherOne is not given the distance at all. The hint is therefore dropped silently in every case except a full AVX-512 batch with all eight lanes inside.

The callers do rely on it. Rotation.cpp derives the distance from kPrefetchRows, which is 4, and Transform.cpp computes one for the source and another for the mask. Distortion.cpp passes 0 and wants no prefetch. On an AVX2 machine the first two pay for working out a distance that nothing uses, and a turned or projected picture is the case where the hardware prefetcher probably helps least, because the source row changes every few pixels.

Losing the hint in mixed batches is a side effect of where the block sits. The inside test exists because an 8-byte load needs ix to be at most width - 3 and iy to be at most height - 2. Those limits protect a real read, whereas a prefetch reads nothing that the program can observe and does not fault on a bad address. There is no reason for one lane at ix = width - 2 to cancel the hint for the other seven.

I move the prefetching into a helper of its own, PrefetchTaps, which GatherTaps calls before it tries GatherLanes. It works from ix and iy directly, so it does not care whether the batch is later gathered or loaded lane by lane. The alternative is to write a second prefetch block in the AVX2 GatherLanes and a third on the fallback path. That would repeat the address arithmetic, and the AVX2 function would do something unrelated to its return value. With the helper in place GatherLanes no longer needs the prefetch parameter, so I drop it from all three versions and they keep only the job of gathering.

The pacing stays as it is for a full inside batch. The AVX-512 block touches lanes 0, 2, 4 and 6 and asks for the top row and the row below for each. The helper also steps by two after each sample it serves, so such a batch asks for the same eight addresses. When it meets a marked sample it steps by one instead, so a batch that starts with marked lanes begins its pairs at the first lane that has a position. A fixed step of two would miss a batch in which only lane 7 is valid.

Marked samples need care. BilinearCoords promises only ix = kNoSample for them and leaves iy unspecified, so the helper must test ix before it uses iy. A sample at ix = -1 is not marked, and its address merely lies three bytes before the start of a row. Like the present block, the helper forms addresses as uintptr_t, so a target above or below the bitmap involves no out-of-range pointer arithmetic.

Take an AVX2 build with a stride of 3000 and the distance -5976 that PrefetchDistance gives for dx 8.4 and dy -1.6. Let a batch have ix 100 to 103 and iy 50. At present no prefetch is issued. With the helper, the sample at column 100 has offset 50 * 3000 + 300 = 150300, so it asks for offsets 144324 and 147324, which are column 108 of rows 48 and 49. The sample at column 102 asks for 144330 and 147330, and columns 101 and 103 rely on those same lines.

For AVX-512, take a batch whose first two lanes are kNoSample while the other six lie well inside. The inside mask is not 0xFF, so the present code returns before the prefetch block and asks for nothing. The helper skips lanes 0 and 1 and then serves lanes 2, 4 and 6. The leftovers get the same treatment through one call with n - i samples ahead of the scalar loop, which covers up to seven samples with AVX-512 and up to three with AVX2.

The build without AVX2 keeps its behaviour. That branch works in batches of one sample and uses no intrinsics, so PrefetchTaps is an empty function there and GatherTaps can call it without conditional compilation. The comment on PrefetchDistance names GatherLanes as the consumer of the distance, which stops being true, so it has to name GatherTaps.

A prefetch cannot be asserted directly, so a test should pin down that it changes nothing. It can call GatherTaps with distance 0, a plausible distance and one that points far outside the bitmap, and compare top, bottom, wx and wy exactly. The inputs should include marked lanes at the start, middle and end of a batch, samples on each border, and an n that is not a multiple of eight. Whether the hint pays off on AVX2 is a matter for measurement on a large rotated bitmap, and I make no claim about the gain here.

@@ -101,6 +101,37 @@
   return out;
 }
 
+#if QM_SAMPLING_AVX512 || QM_SAMPLING_AVX2
+
+// Asks for the bytes that lie prefetch bytes past the top-left pixel of count samples, and for
+// those one row below. It depends on ix and iy alone, so samples that go on to GatherOne are
+// served as well as those that GatherLanes takes.
+inline void PrefetchTaps(const uint8_t* base, ptrdiff_t stride, const int32_t* ix, const int32_t* iy, int count,
+                         ptrdiff_t prefetch) {
+  // Addresses as integers: they may lie outside the bitmap, which a prefetch ignores.
+  const uintptr_t b = reinterpret_cast<uintptr_t>(base) + uintptr_t(prefetch);
+  int j = 0;
+  while (j < count) {
+    // A marked sample has no position: its iy is unspecified.
+    if (ix[j] == kNoSample) {
+      ++j;
+      continue;
+    }
+    const uintptr_t a = b + uintptr_t(ptrdiff_t(iy[j]) * stride + ptrdiff_t(ix[j]) * 3);
+    _mm_prefetch(reinterpret_cast<const char*>(a), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(a + uintptr_t(stride)), _MM_HINT_T0);
+    // Every other sample: neighbouring pixels share most of their cache lines.
+    j += 2;
+  }
+}
+
+#else
+
+// No intrinsics without AVX2: the hint is dropped.
+inline void PrefetchTaps(const uint8_t*, ptrdiff_t, const int32_t*, const int32_t*, int, ptrdiff_t) {}
+
+#endif
+
 #if QM_SAMPLING_AVX512
 
 constexpr int kLanes = 8;
@@ -128,7 +159,7 @@
 
 // Eight pixels whose neighbourhoods all lie inside (see LoadTaps): two gathers.
 inline bool GatherLanes(const uint8_t* base, ptrdiff_t stride, int width, int height, const int32_t* ix,
-                        const int32_t* iy, ptrdiff_t prefetch, uint64_t* top, uint64_t* bottom) {
+                        const int32_t* iy, uint64_t* top, uint64_t* bottom) {
   const __m256i IX = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ix));
   const __m256i IY = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(iy));
   const __m256i zero = _mm256_setzero_si256();
@@ -147,18 +178,6 @@
                                        _mm512_mullo_epi64(_mm512_cvtepi32_epi64(IX), _mm512_set1_epi64(3)));
   // Keeps the low 48 bits, the two pixels, and drops the bytes of pixel ix + 2.
   const __m512i m48 = _mm512_set1_epi64(0xFFFFFFFFFFFFll);
-  if (prefetch) {
-    // Every other lane: eight neighbouring pixels share most of their cache lines.
-    alignas(64) int64_t o[8];
-    _mm512_store_si512(o, off);
-    // Addresses as integers: they may lie outside the bitmap, which a prefetch ignores.
-    const uintptr_t b = reinterpret_cast<uintptr_t>(base) + uintptr_t(prefetch);
-    // prefetch is a byte distance added to each top offset, and the row below is fetched as well.
-    for (int j = 0; j < 8; j += 2) {
-      _mm_prefetch(reinterpret_cast<const char*>(b + uintptr_t(o[j])), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(b + uintptr_t(o[j] + stride)), _MM_HINT_T0);
-    }
-  }
   _mm512_storeu_si512(top, _mm512_and_si512(_mm512_i64gather_epi64(off, base, 1), m48));
   _mm512_storeu_si512(bottom, _mm512_and_si512(_mm512_i64gather_epi64(_mm512_add_epi64(off, S), base, 1), m48));
   return true;
@@ -226,8 +245,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(iy), _mm256_cvttpd_epi32(FV));
 }
 
-inline bool GatherLanes(const uint8_t*, ptrdiff_t, int, int, const int32_t*, const int32_t*, ptrdiff_t, uint64_t*,
-                        uint64_t*) {
+inline bool GatherLanes(const uint8_t*, ptrdiff_t, int, int, const int32_t*, const int32_t*, uint64_t*, uint64_t*) {
   return false;  // four scalar loads are as quick as a gather here
 }
 
@@ -284,8 +302,7 @@
                         double* wx, double* wy) {
   CoordsOne(*u, *v, width, height, *ix, *iy, *wx, *wy);
 }
-inline bool GatherLanes(const uint8_t*, ptrdiff_t, int, int, const int32_t*, const int32_t*, ptrdiff_t, uint64_t*,
-                        uint64_t*) {
+inline bool GatherLanes(const uint8_t*, ptrdiff_t, int, int, const int32_t*, const int32_t*, uint64_t*, uint64_t*) {
   return false;
 }
 inline void BlendLanes(const uint64_t* top, const uint64_t* bottom, const double* wx, const double* wy,
@@ -316,18 +333,21 @@
   const ptrdiff_t stride = src.Stride();
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) {
-    if (GatherLanes(base, stride, width, height, ix + i, iy + i, prefetch, top + i, bottom + i)) continue;
+    // Ahead of the gather, so that a batch which falls back is prefetched too.
+    if (prefetch) PrefetchTaps(base, stride, ix + i, iy + i, kLanes, prefetch);
+    if (GatherLanes(base, stride, width, height, ix + i, iy + i, top + i, bottom + i)) continue;
     // A batch with any lane outside falls back lane by lane, so the scalar and vector paths give
     // the same results.
     for (int j = i; j < i + kLanes; ++j)
       GatherOne(src, width, height, ix[j], iy[j], outside + j * outsideStride, wx[j], wy[j], top[j], bottom[j]);
   }
+  if (prefetch) PrefetchTaps(base, stride, ix + i, iy + i, n - i, prefetch);
   for (; i < n; ++i)
     GatherOne(src, width, height, ix[i], iy[i], outside + i * outsideStride, wx[i], wy[i], top[i], bottom[i]);
 }
 
 // Returns the byte offset of the pixel dx columns and dy rows away at 3 bytes per pixel, for
-// GatherLanes' prefetch. It returns 0, which turns prefetching off, when either value is NaN,
+// GatherTaps' prefetch. It returns 0, which turns prefetching off, when either value is NaN,
 // infinite or at least 1e4 in size. Example: dx 8.4, dy -1.6 and stride 3000 give -2 * 3000 + 8 *
 // 3 = -5976.
 ptrdiff_t PrefetchDistance(double dx, double dy, ptrdiff_t stride) {
